The TimeUtil tests only run in zones at or ahead of UTC: UTC itself, Europe/London and Asia/Kolkata. Nothing checks a device whose wall clock is behind UTC, so a mistake with a negative offset could pass unnoticed, for example a wrong date around local midnight. Please cover such a zone, in winter and in summer, for the clock texts, the counts from the local epoch, the conversion from Unix seconds and the server clock. When a Unix seconds case fails, its message should also say which zone it ran in. TimeUtil's behaviour must stay as it is.

TimeUtil works in local wall-clock values, so almost every result depends on the offset of the zone in force. The zones the tests set today are UTC, Europe/London and Asia/Kolkata, whose offsets are zero or positive on every date the tests use. The negative sign of an offset is therefore never exercised. That matters because a negative offset does not just mirror a positive one: it moves the local date back to the previous day and the local epoch back into 1969.

A concrete example is the table for UnixTimeStampToDateTime. The London row passes 1721044800.0 and expects 2024-07-15 13:00:00, which is noon UTC plus one hour. Suppose the conversion treated a negative offset as zero: that row would still pass. Under the new lines the same argument also runs in America/New_York, where the right answer is 08:00:00, and the faulty conversion would give 12:00:00 and fail.

I choose America/New_York as the zone. It is five hours behind UTC in winter and four in summer, so one zone gives both a standard and a daylight offset, as London already does on the other side. A fixed-offset zone would be simpler, but it could not show whether the offset of the right date is used. The name comes from the same time zone database as Europe/London and Asia/Kolkata, so I expect it wherever those two already work. If it were missing, the new checks would fail visibly rather than pass by accident.

Where a table already exists I extend it, because the loop already fixes the zone and the instant for each row. For GetAddTimestamp and GetDateString I put the New York rows ahead of the London ones. The comment above that table describes its last row as the one that adds 366 days, and with this order that comment stays true without being touched.

Those clock rows aim at dates, not just hours. 02:05:09 UTC on 5 March is 21:05:09 on 4 March in New York. 03:30 UTC on 15 July is 23:30 on 14 July, and adding 45 minutes must give 2024-07-15 00:15:00, while the date string stays 23:30 because the added minutes affect the stamp only. The third instant, 04:59:59 UTC on 1 January 2024, is still 31 December 2023 locally, so the year has to change along with the day and month.

The epoch counts need more care, because the expected shift depends on two offsets: the present one and the one in force on 1970-01-01. New York was five hours behind then and is five hours behind in January 2024, so the winter count equals Unix time and the shift is 0. In July it is only four hours behind, so the wall clock is an hour further on relative to the epoch and the shift is 3600000. In London it is winter that gives a shift, of -3600000, and summer that gives none. Having both zones in the table pins the sign of the difference from both directions.

The local epoch itself deserves its own test rather than a table row. In London it is 01:00 on 1 January 1970, so local midnight of that day comes before it and counts as negative. In New York the epoch is 19:00 on 31 December 1969, so the same midnight comes five hours after it and must count as 18000000 ms. I also check one second on each side of 19:00, which should give 1000 and -1000. Both are whole milliseconds, so these checks do not depend on how fractions are truncated; the neighbouring London test covers that.

The loop for UnixTimeStampToDateTime prints only the argument when a check fails. London and New York now share the arguments 1709622309.0 and 1721044800.0, so that message would no longer tell which row failed. I add the zone in front of the argument. The compared values are the same, and only the text of a failure changes. An argument of 0.0 for New York joins the table as well, since second zero is still in 1969 there.

For the server clock I add two tests on the existing fixture. The first begins before any server text has been taken. With now fixed at 02:00 UTC on 15 July, GetServerTime must show 22:00 on 14 July. The fixed time is in its own block, so it ends before the table of texts begins. From then on the result comes from the text and the real-time counter, and the fixed time plays no part.

The texts in that table keep to shapes the parser is already known to accept: a plain date and time, a trailing Z, an offset with a colon, an offset without one, and RFC 1123 with GMT or +0200. A text without an offset must stay as written even when the zone is behind UTC. A text with an offset goes through UTC first: 12:00:00 +02:00 in July is 10:00 UTC and 06:00 in New York. Writing the zone's own summer offset, -0400, must give the same hour back. With -0500 on the same July day the result is 13:00, which shows that the offset in the text is used rather than the zone's.

The second test lets the clock run on. It starts from 04:59:50 UTC on 5 March, which is 23:59:50 on 4 March locally, and moves the real-time counter on by 10.0 seconds. The result must be exactly 2024-03-05 00:00:00. The fixture's time source starts at zero, so the single-precision reading of the counter adds no rounding error and the expected text can be exact.

I leave out the moments when the clocks change and the wall-clock values that are skipped or repeated around them. What TimeUtil should do there is a separate question, and these tests only need instants whose offset is certain. The comment at the head of the file gains a sentence saying that the zones lie on both sides of UTC, so that whoever adds a case later knows to cover both.

@@ -4,7 +4,8 @@
  * instant, through FixedNow. The server clock tests share a fixture with one TimeUtil component:
  * InitServerTime takes a text, the test moves time by hand, and GetServerTime must return the
  * parsed time plus the time that passed. A text without an offset is taken as local wall-clock
- * time, and one with an offset is converted to the local zone.
+ * time, and one with an offset is converted to the local zone. The zones used lie on both sides
+ * of UTC: Europe/London and Asia/Kolkata at or ahead of it, America/New_York behind it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,11 @@
         {"UTC", utc(2024, 3, 5, 7, 5, 9), -10, "2024-03-05 06:55:09", "07:05"},
         {"UTC", utc(2024, 3, 5, 0, 5, 9), -10, "2024-03-04 23:55:09", "00:05"},
         {"UTC", utc(2023, 12, 31, 23, 59, 0), 1, "2024-01-01 00:00:00", "23:59"},
+        // Behind UTC the local date can be the day before: 02:05 UTC on 5 March is 21:05 on 4 March
+        // in New York. In the July row the added 45 minutes take the stamp over local midnight.
+        {"America/New_York", utc(2024, 3, 5, 2, 5, 9), 0, "2024-03-04 21:05:09", "21:05"},
+        {"America/New_York", utc(2024, 7, 15, 3, 30, 0), 45, "2024-07-15 00:15:00", "23:30"},
+        {"America/New_York", utc(2024, 1, 1, 4, 59, 59), 0, "2023-12-31 23:59:59", "23:59"},
         {"Europe/London", utc(2024, 7, 15, 12, 0, 0), 0, "2024-07-15 13:00:00", "13:00"},
         {"Europe/London", utc(2024, 1, 15, 12, 0, 0), 60 * 24 * 366, "2025-01-15 12:00:00", "12:00"},
     };
@@ -152,6 +158,10 @@
         {"Europe/London", utc(2024, 1, 15, 12, 0, 0, 999), -3600000},
         {"Europe/London", utc(2024, 7, 15, 12, 0, 0, 1), 0},
         {"Asia/Kolkata", utc(2024, 7, 15, 12, 0, 0), 0},
+        // New York was five hours behind on 1970-01-01, as it is in winter. In summer it is only
+        // four hours behind, so the count runs an hour ahead of Unix time.
+        {"America/New_York", utc(2024, 1, 15, 12, 0, 0, 999), 0},
+        {"America/New_York", utc(2024, 7, 15, 12, 0, 0, 1), 3600000},
     };
     for (const Case& c : cases) {
         ScopedZone zone(c.zone);
@@ -171,6 +181,16 @@
     }
 }
 
+TEST(TimeUtilEpoch, TheLocalEpochBehindUtcLiesIn1969) {
+    ScopedZone zone("America/New_York");
+    EXPECT_EQ(TimeUtil::ToText(TimeUtil::LocalEpoch()), "1969-12-31 19:00:00.0000000");
+    // Local midnight comes five hours after the local epoch, so its count is positive.
+    EXPECT_EQ(TimeUtil::GetTimeFrom1970(TimeUtil::MakeDateTime(1970, 1, 1, 0, 0, 0)), 18000000);
+    // One second on each side of the epoch.
+    EXPECT_EQ(TimeUtil::GetTimeFrom1970(TimeUtil::MakeDateTime(1969, 12, 31, 19, 0, 1)), 1000);
+    EXPECT_EQ(TimeUtil::GetTimeFrom1970(TimeUtil::MakeDateTime(1969, 12, 31, 18, 59, 59)), -1000);
+}
+
 TEST(TimeUtilEpoch, TimeFrom1970UsesTheWallClockValueAndTruncatesTowardZero) {
     ScopedZone zone("Europe/London");
     EXPECT_EQ(TimeUtil::ToText(TimeUtil::LocalEpoch()), "1970-01-01 01:00:00.0000000");
@@ -199,10 +219,15 @@
         {"Europe/London", 1.0, "1970-01-01 01:00:01.0000000"},
         {"Europe/London", 1709622309.0, "2024-03-05 07:05:09.0000000"},
         {"Europe/London", 1721044800.0, "2024-07-15 13:00:00.0000000"},
+        // New York is five hours behind in winter and four in summer; second 0 is still in 1969.
+        {"America/New_York", 0.0, "1969-12-31 19:00:00.0000000"},
+        {"America/New_York", 1709622309.0, "2024-03-05 02:05:09.0000000"},
+        {"America/New_York", 1721044800.0, "2024-07-15 08:00:00.0000000"},
     };
     for (const Case& c : cases) {
         ScopedZone zone(c.zone);
-        EXPECT_EQ(TimeUtil::ToText(TimeUtil::UnixTimeStampToDateTime(c.argument)), c.local) << c.argument;
+        EXPECT_EQ(TimeUtil::ToText(TimeUtil::UnixTimeStampToDateTime(c.argument)), c.local)
+            << c.zone << " " << c.argument;
     }
     ScopedZone zone("UTC");
     EXPECT_EQ(TimeUtil::UnixTimeStampToDateTime(1.0) - TimeUtil::LocalEpoch(), seconds{1});
@@ -352,6 +377,45 @@
         clock().InitServerTime(c.text);
         EXPECT_EQ(TimeUtil::ToText(clock().GetServerTime()), c.local) << c.text;
     }
+}
+
+TEST_F(ServerClockTest, AZoneBehindUtcShowsTheEarlierWallClock) {
+    ScopedZone zone("America/New_York");
+    {
+        // Before any server text, the local current time: 02:00 UTC is the evening before.
+        FixedNow now(utc(2024, 7, 15, 2, 0, 0));
+        EXPECT_EQ(TimeUtil::ToText(clock().GetServerTime()), "2024-07-14 22:00:00.0000000");
+    }
+    struct Case {
+        const char* text;
+        const char* local;
+    };
+    // A text without an offset stays as written. The others are taken to UTC and then five hours
+    // back in winter or four in summer, which can change the day and the year. The offset in the
+    // text counts even where it is not the zone's own: -0500 in July gives 13:00.
+    const Case cases[] = {
+        {"2024-03-05 02:30:00", "2024-03-05 02:30:00.0000000"},
+        {"2024-03-05T02:30:00Z", "2024-03-04 21:30:00.0000000"},
+        {"2024-01-01T04:59:59Z", "2023-12-31 23:59:59.0000000"},
+        {"2024-07-15 12:00:00 +02:00", "2024-07-15 06:00:00.0000000"},
+        {"2024-07-15T12:00:00-0400", "2024-07-15 12:00:00.0000000"},
+        {"2024-07-15T12:00:00-0500", "2024-07-15 13:00:00.0000000"},
+        {"Tue, 05 Mar 2024 04:05:09 GMT", "2024-03-04 23:05:09.0000000"},
+        {"Mon, 15 Jul 2024 12:00:00 +0200", "2024-07-15 06:00:00.0000000"},
+    };
+    for (const Case& c : cases) {
+        clock().InitServerTime(c.text);
+        EXPECT_EQ(TimeUtil::ToText(clock().GetServerTime()), c.local) << c.text;
+    }
+}
+
+TEST_F(ServerClockTest, RunsOnOverLocalMidnightBehindUtc) {
+    ScopedZone zone("America/New_York");
+    clock().InitServerTime("2024-03-05T04:59:50Z");
+    EXPECT_EQ(TimeUtil::ToText(clock().GetServerTime()), "2024-03-04 23:59:50.0000000");
+    // The local day changes here, five hours after the UTC day did.
+    time().advance(10.0);
+    EXPECT_EQ(TimeUtil::ToText(clock().GetServerTime()), "2024-03-05 00:00:00.0000000");
 }
 
 TEST_F(ServerClockTest, TheRealTimeCounterIsReadInSinglePrecision) {
